An XML part may name its character set by code page number, as in "cp20866" or "x-windows-21866". The lookup by name rejects these unless the exact spelling is a listed alias, although the lookup by code page knows the same numbers. Accept a known code page number after the prefixes "windows", "x-windows", "cp", "x-cp" and "ms", so such texts can be read. Names already listed must keep their present result.

CharsetNamed folds the requested name and compares it with the folded aliases of each set. When none matches, it returns nullptr, even if the name contains a code page number that CharsetOfCodePage would resolve. The KOI8-R entry shows the gap: its aliases are "koi8-r" and "cskoi8r", and 20866 stands only in its code page list. The XML scanner passes a declared encoding name to CharsetNamed once it has ruled out UTF-8 and UTF-16, so a part declared as "cp20866" gets no character set although its converter may well be open.

I could add the missing spellings as aliases, but that means several more strings for each set, repeating a number that the entry already holds, and the next set added could miss them again. Reading the number out of the name uses the existing code page lists instead. I do this only after the alias loop has finished, so a listed name keeps its present answer, including nullptr when its converter is missing. The accepted prefixes are a short fixed list, compared in folded form, which is why "x-windows" is written as "xwindows". A bare number still has to be an alias, as "437" is for IBM437, because a number without a prefix says too little about whose numbering it follows.

With "cp20866", the present code finds no alias and returns nullptr. The new code matches the prefix "cp", parses 20866 and returns what CharsetOfCodePage(20866) returns, which is the KOI8-R set if its converter is available. With "cp86402", the present result is nullptr and has to stay so. That number is 65536 plus 20866, so a careless narrowing to 16 bits would turn it into KOI8-R. std::from_chars parsing straight into a std::uint16_t reports it as out of range instead, and the lookup returns nullptr.

The number must also fill the whole rest of the name. "cp20866x" stops before the "x" and is refused, and a prefix with no digits after it fails to parse. An unlisted number such as 21867 goes through CharsetOfCodePage and gets nullptr there. Leading zeros are accepted, so "cp020866" also reaches KOI8-R; I see no harm in that. The comment above the IBM437 entry says that each lookup sees only its own list, which will no longer hold, so it has to be reworded. The header needs no new declaration, since CharsetOfCodePage is already declared there.

A test should check that "cp20866", "CP_20866" and "x-windows-20866" give the same pointer as "koi8-r", and that "ms21866" gives the same pointer as "koi8-u". It should also hold "cp86402", "cp20866x", "cp" and the bare "20866" to nullptr. Existing checks that unknown names give nullptr probably use names without a known code page number, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -290,8 +291,8 @@
     single("KOI8-R", {"koi8-r", "cskoi8r"}, {20866});
     single("KOI8-U", {"koi8-u"}, {21866});
     // A bare number such as "437" is an alias for the lookup by name; the number in the second
-    // list serves the lookup by code page. Each lookup sees only its own list, so a set needs
-    // both.
+    // list serves the lookup by code page. The lookup by name reads the second list only for a
+    // number behind a prefix, as in "cp437", so a set known by its bare number needs both.
     single("IBM437", {"ibm437", "cp437", "437", "cspc8codepage437", "osf100201b5"}, {437});
     single("CP737", {"ibm737", "cp737"}, {737});
     single("CP775", {"ibm775", "cp775", "cspc775baltic"}, {775});
@@ -360,6 +361,19 @@
             if (Folded(known) == folded) return charset->Available() ? charset.get() : nullptr;
         }
     }
+    // A name may also be a code page number behind a prefix: "cp20866", "x-windows-21866". Only
+    // names that no set lists get here, so an alias always wins over the number in it. The
+    // prefixes are written as Folded leaves them.
+    for (const std::string_view prefix : {"windows", "xwindows", "cp", "xcp", "ms"}) {
+        if (!folded.starts_with(prefix)) continue;
+        const char* const end = folded.data() + folded.size();
+        std::uint16_t codePage = 0;
+        const auto [stop, error] = std::from_chars(folded.data() + prefix.size(), end, codePage);
+        // The number has to fill the rest of the name. One beyond 16 bits is an error here and is
+        // not cut down to some other code page: "cp86402" must not become 20866.
+        if (error != std::errc{} || stop != end) return nullptr;
+        return CharsetOfCodePage(codePage);
+    }
     return nullptr;
 }
 
